Symbol fonts draw the wrong glyphs. When a face carries a Microsoft symbol charmap but no Unicode one, character codes end up being used directly as glyph numbers, so text shows unrelated shapes, and some codes can fail to load at all. GDI passes such a font's codes straight to the font's own symbol set, and we should match that, both when measuring a character and when drawing it. Symbol fonts that file their glyphs under the plain character codes should work too. Fonts with a Unicode charmap must keep the glyphs they have today.

The fault is in how `LoadGlyph` finds a glyph. It passes `ToUnicode(code)` to `FT_Load_Char`, which assumes that the face has a Unicode charmap selected. `FT_New_Face` does select one by default, but only if the face has one. A symbol font typically has a Microsoft symbol charmap instead, and FreeType does not select that by itself. `Load` goes straight on after opening the face, so `face->charmap` stays null for such a font.

A null charmap does not make `FT_Load_Char` fail. FreeType then takes the character code as a glyph index and loads whatever glyph has that number. The result is a valid glyph with a plausible advance, but the wrong one, so neither `Load` nor `LoadGlyph` has any error to act on. The order of glyphs in a font file has no dependable relation to its character codes.

Take a symbol font with 230 glyphs that maps its characters at 0xF020 to 0xF0FF. For code 0x41, `ToUnicode` returns 0x41, and at present glyph number 65 is loaded, whatever that is. For code 0x80, `ToUnicode` returns 0x20AC, which is 8364 as a glyph index. That is far beyond the last glyph, so the load fails and `LoadGlyph` returns false. With the symbol charmap selected, code 0x41 is looked up at 0xF041 and code 0x80 at 0xF080, and each gives the glyph that the font's designer assigned to it.

Selecting the charmap belongs in `Load`, right after the face is opened, because it is a property of the face and needs doing once. I ask for `FT_ENCODING_MS_SYMBOL` only when `face->charmap` is null. A face with a Unicode charmap therefore keeps it, even if it also has a symbol one. I can ignore the result of `FT_Select_Charmap`: if the face has no symbol charmap either, the charmap stays null and the font loads as it does now. Refusing such a font would be a separate change in behaviour, and this problem does not call for it.

Selecting the charmap is not enough by itself, because the lookup would still use Unicode values. Code 0x41 would be looked up at 0x41, where a font that uses the private use area has nothing, and the result would be glyph 0. The Windows-1252 translation is also wrong here, since a symbol font's codes are not letters and 0x80 does not mean the euro sign. The symbol path therefore skips `ToUnicode` and adds the raw code to 0xF000. I leave `ToUnicode` itself alone: it is a public static function that promises a Windows-1252 conversion, and it does not know which face is in use.

Some symbol fonts store their glyphs at the plain codes and not in the private use area. `FT_Get_Char_Index` returns 0 for a missing character, so when the first lookup gives 0 I try the raw code. If both lookups give 0, glyph 0 is loaded, which is the usual missing-glyph shape. No new state is needed to tell the two kinds of font apart, because the encoding of the face's current charmap already says which path applies.

`Advance` and `Draw` both go through `LoadGlyph`, so correcting it there keeps measuring and drawing in agreement. That matters because callers sum `Advance` over a string to get its width, and move the pen by `Advance` after each `Draw`. A font's widest advance is probably computed through `Advance` as well, so it may change for symbol fonts, and it should then describe the right glyphs.

A test should use a small font with only a symbol charmap and glyphs of distinct widths, placed so that their glyph indices differ from their codes. It should check the advance and the drawn shape for 0x41 and for a code between 0x80 and 0x9F. A second font with its glyphs at the plain codes covers the fallback, and an ordinary Unicode font should give the same advances as before. Such a test also depends on the font locator returning the intended file, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads one FreeType face per CGdiFont and sizes it so that its metrics follow GDI's. The
  * requested height picks the em size against the face's Windows ascent and descent, and an
  * optional width stretches the face horizontally. Bold or italic that the file lacks is
- * synthesised. Advance and Draw each reload the glyph into the face's single slot through
+ * synthesised. Character codes are Windows-1252, except in a symbol font, where they go to the
+ * font's own charmap untranslated. Advance and Draw each reload the glyph into the face's single slot through
  * LoadGlyph, so the slot's contents hold only until the next call. Draw blends the glyph's
  * coverage into a CGdiBitmap.
  */
@@ -42,6 +43,25 @@
 // Converts 26.6 fixed point to whole pixels, rounding halves up: 640 gives 10, and 672 (10.5)
 // gives 11.
 int RoundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
+
+// A symbol font usually files its glyphs in the private use area, at this base plus the character
+// code.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// True when the face's current charmap is the Microsoft symbol one. FreeType never selects it by
+// itself; Load does so for a face without a Unicode charmap.
+bool UsesSymbolCharmap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Finds the glyph for a raw character code in a symbol charmap: code 0x41 is looked up at 0xF041,
+// then at 0x41 for fonts that file their glyphs under the plain codes. Gives 0, the missing glyph,
+// when the font has neither.
+FT_UInt SymbolGlyphIndex(FT_Face face, unsigned char code) {
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+    if (index != 0) return index;
+    return FT_Get_Char_Index(face, code);
+}
 
 }  // namespace
 
@@ -80,6 +100,10 @@
     m_face = std::make_unique<FaceHandle>();
     if (FT_New_Face(Library(), file.path.c_str(), file.index, &m_face->face) != 0) return false;
     FT_Face face = m_face->face;
+    // FreeType selects a Unicode charmap when the face has one. A symbol font has none, and without
+    // a charmap FT_Load_Char would take character codes for glyph indices. A face that has no symbol
+    // charmap either is left as it is.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     // Emboldening and slanting are added only when the file itself lacks them, for example weight
     // 700 on a regular file.
     m_embolden = bold && !file.bold;
@@ -136,7 +160,11 @@
     // With antialiasing off, the glyph is loaded with monochrome hinting, and the render mode
     // below matches it.
     const FT_Int32 target = m_request.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Char(face, ToUnicode(code), FT_LOAD_DEFAULT | target) != 0) return false;
+    const FT_Int32 flags = FT_LOAD_DEFAULT | target;
+    // A symbol font's codes are its own, so they skip the Windows-1252 translation.
+    const FT_Error error = UsesSymbolCharmap(face) ? FT_Load_Glyph(face, SymbolGlyphIndex(face, code), flags)
+                                                   : FT_Load_Char(face, ToUnicode(code), flags);
+    if (error != 0) return false;
     // The synthesis is applied to the slot whether or not it renders, so Advance measures the same
     // glyph that Draw renders.
     if (m_embolden) FT_GlyphSlot_Embolden(face->glyph);
